The thermal conductivity part of the heat transfer code is hard to change safely. One internal function takes eight doubles in a row, uses a negative number to mean "saturated value not known", and writes out the weighted sum of logarithms twice. `computeThermalConductivity` mixes this per-layer formula with the handling of its optional `inputs`, testing the pointer again and again. Please restructure this part so that a layer's material values, the formula and the rule for keeping a conductivity can each be read alone. Results must stay the same, with and without `inputs`, and no signature that callers use may change.

The conductivity of a layer comes from `conductivityFromLogs`, which takes porosity, the solids' conductivity and its logarithm, `theta`, `SE`, the logarithms for water and ice, and `saturated`. All eight parameters are doubles, so the compiler accepts any permutation of them. Passing `lamSolids` where `lnSolids` belongs, or exchanging `lnWater` and `lnIce`, gives a plausible but wrong number and no diagnostic. That is the first thing I want to remove.

The second awkward point is the meaning of `saturated`. A value of zero or more is the kept conductivity, and a negative one means that it must be computed. `layerThermalConductivity` therefore ends its call with a bare -1.0, and `computeThermalConductivity` chooses between the table value and -1.0. The same test on `kept` also selects the logarithm of the solids, so one fact, whether the type holds its constants, is spread over two conditional arguments.

Third, the formula itself contains a duplicate. The nearly saturated frozen case exponentiates the sum of the solids, water and ice terms. The unsaturated case builds the same sum in `weighted`, leaving out the ice term when the layer is free of ice. A correction to the weighting would have to be made in both places, and nothing in the code says that they must agree.

Finally, `computeThermalConductivity` does two jobs at once. It decides which earlier conductivities still hold, and it computes the others. Because `inputs` is optional, the function tests the pointer before the reset, in the loop over absent layers, for each of the two logarithms and again in the loop over present layers. The rule for keeping a value is simple, but a reader has to assemble it from these fragments.

I group the values by where they come from. `LayerSolids` holds what a soil or snow type contributes: porosity, the solids' conductivity, its logarithm and, where kept, the saturated conductivity. `PoreLogs` holds the logarithms for water and ice. `conductivityFromLogs` then takes these two plus `theta` and `SE`. The last two are still neighbouring doubles, but they are the layer's state and their order matches the public `layerThermalConductivity`, so a third struct would add little.

For the saturated value I use `std::optional<double>` instead of the negative marker. The code base already relies on C++20, since the constants header includes `<numbers>`, so the type is available and only its header has to be included. I do not use `value_or` here, because its argument is evaluated even when a value is present. That would spend an exponential on exactly the layers for which the constant was kept. A conditional expression avoids it.

`solidsOf` becomes the one place that asks whether the type holds its constants. It uses the same bound as today, the size of `saturatedThermalConduct`. With the constants present it returns the kept logarithm and the kept saturated conductivity. Otherwise it takes `std::log` of the solids' conductivity and leaves the optional empty. Both arguments that depended on `kept` now follow from a single branch.

In the formula I test the nearly saturated, ice-free case first, because it is the only one that can return the kept value. After that a single `weighted` sum serves the rest: the ice term is added unless the layer is ice-free, and the result is either exponentiated directly or combined with the air term. The terms are added in the same order as before, solids plus water and then ice, so this merging does not introduce a different rounding order.

An example with porosity 0.45, solids 2.5, water 0.6, ice 2.2, `theta` 0.30 and `SE` 0.5 shows the unsaturated path. The share of solids and water `h` is 0.85 and the weighted sum is about 0.5456. Dividing by `h`, exponentiating and multiplying by `h` gives about 1.615, and the air share of 0.15 adds 0.0039. The result is about 1.619 W/(m K) under the present code and under the new code.

With `theta` 0.445 in the same layer, the air share is 0.005 and lies below `kNearlySaturated`. At `SE` 0.5 both versions give the exponential of about 0.5657, which is 1.761. At `SE` 1 the layer is ice-free and both give the saturated conductivity, about 1.315, computed with the porosity 0.45 rather than with `theta`. I must keep that distinction, so `saturatedConductivity` stays separate and is not folded into the common sum.

For the kept values I write two small functions. `logsFrom` compares the tables and the conductivities of water and ice with those in `inputs`, and when any of them differs it stores the new ones, recomputes the logarithms and invalidates every layer. `keepsConductivity` compares one layer's `theta` and `SE` and records them when they differ. The main loop then reads as a sentence: if there are inputs and they keep this layer, go on; otherwise compute it.

The mark for "no value kept" is a NaN, which works because it compares unequal to everything, itself included. It is written out in the constructor, in the reset and for absent layers. I give it the name `kNoValueKept` and state the reason there, since someone could otherwise replace it with `kColumnNodata` in one place and miss the others. Absent layers still get this mark on every call, so a snow layer that returns is computed afresh even if its water content is the same.

I considered making `inputs` mandatory, with a local object for callers that pass none, because that would remove the pointer tests completely. It would allocate two `LayerValues` on each such call, however, and the header offers the argument as optional. Two tests in the loops are a fair price. Awkward values also need care: a NaN `SE` still counts as not ice-free, and a NaN solids conductivity still leads to a NaN result, whether or not the saturated value was kept.

The tests already call `computeThermalConductivity` with an `inputs` object and `layerThermalConductivity` with porosity 0.45 and solids 2.5, so both public entries are exercised. What I would want pinned down is agreement: the same column with and without `inputs`, with and without kept constants, and on both sides of `kNearlySaturated` and `kUnfrozen`. A further case should change `lamIce` between two calls and check that frozen layers follow. Since no result is meant to move, exact comparison between the variants is probably suitable, apart from compiler contraction of products and sums.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/physical_constants.h"
 
@@ -23,6 +24,9 @@
 // Share of the air-to-surface temperature difference a heat sub-step may
 // move the top layer.
 constexpr double kTopChangeShare = 0.25;  // [-]
+// Water content in ConductivityInputs of a layer whose conductivity is not
+// kept: not a number, so it equals no water content, not even itself.
+constexpr double kNoValueKept = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -45,7 +49,7 @@
 }
 
 ConductivityInputs::ConductivityInputs(int first, int last) : theta(first, last), SE(first, last) {
-  theta.fill(std::numeric_limits<double>::quiet_NaN());
+  theta.fill(kNoValueKept);
 }
 
 namespace {
@@ -55,22 +59,73 @@
   return std::exp((1.0 - n) * lnSolids + n * lnWater);
 }
 
+// What a layer takes from its soil or snow type.
+struct LayerSolids {
+  double porosity = 0.0;            // [m3/m3]
+  double conductivity = 0.0;        // [W/(m K)] of the solids
+  double lnConductivity = 0.0;      // ln(conductivity)
+  std::optional<double> saturated;  // [W/(m K)] saturatedConductivity, where kept
+};
+
+// Logarithms of the conductivities of water and ice.
+struct PoreLogs {
+  double water = 0.0;
+  double ice = 0.0;
+};
+
+// The solids of layer `i` of `type`, with the values of keepThermalConstants
+// where the type holds them.
+LayerSolids solidsOf(const SoilTypeRecord& type, std::size_t i) {
+  const double solids = type.DryThermalConduct[i];  // [W/(m K)]
+  if (i < type.saturatedThermalConduct.size()) {
+    return {type.theta_sat[i], solids, type.lnDryThermalConduct[i],
+            type.saturatedThermalConduct[i]};
+  }
+  return {type.theta_sat[i], solids, std::log(solids), std::nullopt};
+}
+
+// The logarithms held by `inputs`. Where the tables or the conductivities of
+// water and ice are new, `inputs` takes them first and keeps no layer.
+PoreLogs logsFrom(ConductivityInputs& inputs, const ColumnParameters& p, double lamWater,
+                  double lamIce) {
+  if (inputs.soil != p.soil || inputs.snow != p.snow || inputs.lamWater != lamWater ||
+      inputs.lamIce != lamIce) {
+    inputs.soil = p.soil;
+    inputs.snow = p.snow;
+    inputs.lamWater = lamWater;
+    inputs.lamIce = lamIce;
+    inputs.lnWater = std::log(lamWater);
+    inputs.lnIce = std::log(lamIce);
+    inputs.theta.fill(kNoValueKept);
+  }
+  return {inputs.lnWater, inputs.lnIce};
+}
+
+// Whether layer k keeps its conductivity; if not, `inputs` takes the values
+// it is now computed from.
+bool keepsConductivity(ConductivityInputs& inputs, int k, double theta, double SE) {
+  if (inputs.theta[k] == theta && inputs.SE[k] == SE) return true;
+  inputs.theta[k] = theta;
+  inputs.SE[k] = SE;
+  return false;
+}
+
 // The conductivity from the logarithms of the three conductivities: the
 // geometric mean as one exponential of the weighted logarithms.
-// `saturated` is saturatedConductivity of the layer when known, else
-// negative.
-double conductivityFromLogs(double porosity, double lamSolids, double lnSolids, double theta,
-                            double SE, double lnWater, double lnIce, double saturated) {
-  const double n = porosity;
+double conductivityFromLogs(const LayerSolids& solids, const PoreLogs& logs, double theta,
+                            double SE) {
+  const double n = solids.porosity;
   const double h = std::min(1.0, (1.0 - n) + theta);  // [-] solids and water
-  if (h < kSmallestSolidAndWater) return lamSolids;
+  if (h < kSmallestSolidAndWater) return solids.conductivity;
   const bool iceFree = SE >= kUnfrozen;
-  if (n - theta < kNearlySaturated) {
-    if (iceFree) return saturated >= 0.0 ? saturated : saturatedConductivity(n, lnSolids, lnWater);
-    return std::exp((1.0 - n) * lnSolids + theta * SE * lnWater + (1.0 - SE) * theta * lnIce);
-  }
-  double weighted = (1.0 - n) * lnSolids + theta * SE * lnWater;
-  if (!iceFree) weighted += (1.0 - SE) * theta * lnIce;
+  const bool nearlySaturated = n - theta < kNearlySaturated;
+  if (nearlySaturated && iceFree) {
+    return solids.saturated ? *solids.saturated
+                            : saturatedConductivity(n, solids.lnConductivity, logs.water);
+  }
+  double weighted = (1.0 - n) * solids.lnConductivity + theta * SE * logs.water;
+  if (!iceFree) weighted += (1.0 - SE) * theta * logs.ice;
+  if (nearlySaturated) return std::exp(weighted);
   return (n - theta) * kAirThermalConductivity + h * std::exp(weighted / h);
 }
 
@@ -90,44 +145,23 @@
 
 double layerThermalConductivity(double porosity, double lamSolids, double theta, double SE,
                                 double lamWater, double lamIce) {
-  return conductivityFromLogs(porosity, lamSolids, std::log(lamSolids), theta, SE,
-                              std::log(lamWater), std::log(lamIce), -1.0);
+  const LayerSolids solids{porosity, lamSolids, std::log(lamSolids), std::nullopt};
+  return conductivityFromLogs(solids, {std::log(lamWater), std::log(lamIce)}, theta, SE);
 }
 
 void computeThermalConductivity(const ColumnParameters& p, int top, LayerValues& lambda,
                                 const LayerValues& SE, const LayerValues& theta,
                                 double lamWater, double lamIce, ConductivityInputs* inputs) {
-  if (inputs != nullptr &&
-      (inputs->soil != p.soil || inputs->snow != p.snow || inputs->lamWater != lamWater ||
-       inputs->lamIce != lamIce)) {
-    inputs->soil = p.soil;
-    inputs->snow = p.snow;
-    inputs->lamWater = lamWater;
-    inputs->lamIce = lamIce;
-    inputs->lnWater = std::log(lamWater);
-    inputs->lnIce = std::log(lamIce);
-    inputs->theta.fill(std::numeric_limits<double>::quiet_NaN());
-  }
+  const PoreLogs logs = inputs != nullptr ? logsFrom(*inputs, p, lamWater, lamIce)
+                                          : PoreLogs{std::log(lamWater), std::log(lamIce)};
   for (int k = lambda.first(); k <= top; ++k) {
     lambda[k] = kColumnNodata;
-    if (inputs != nullptr) inputs->theta[k] = std::numeric_limits<double>::quiet_NaN();
-  }
-  const double lnWater = inputs != nullptr ? inputs->lnWater : std::log(lamWater);
-  const double lnIce = inputs != nullptr ? inputs->lnIce : std::log(lamIce);
+    if (inputs != nullptr) inputs->theta[k] = kNoValueKept;
+  }
   for (int k = top + 1; k <= p.nsoil; ++k) {
-    if (inputs != nullptr) {
-      if (inputs->theta[k] == theta[k] && inputs->SE[k] == SE[k]) continue;
-      inputs->theta[k] = theta[k];
-      inputs->SE[k] = SE[k];
-    }
-    const SoilTypeRecord& table = p.tableOf(k);
+    if (inputs != nullptr && keepsConductivity(*inputs, k, theta[k], SE[k])) continue;
     const auto i = static_cast<std::size_t>(p.tableIndex(k));
-    const double solids = table.DryThermalConduct[i];  // [W/(m K)]
-    const bool kept = i < table.saturatedThermalConduct.size();
-    lambda[k] = conductivityFromLogs(table.theta_sat[i], solids,
-                                     kept ? table.lnDryThermalConduct[i] : std::log(solids),
-                                     theta[k], SE[k], lnWater, lnIce,
-                                     kept ? table.saturatedThermalConduct[i] : -1.0);
+    lambda[k] = conductivityFromLogs(solidsOf(p.tableOf(k), i), logs, theta[k], SE[k]);
   }
 }
 
